The product register can colour rows whose stock is under the minimum, but only when that setting is on, and the user still has to scroll through the whole list to find them. Products with no stock or with negative stock get no overview at all. From the "Egyéb" menu, let the user ask which listed products are under their minimum, out of stock or negative, with the quantities and, for the minimum, the shortfall. Hidden products stay out, the shown warehouse is named, and an empty result is told. An empty list offers none of this. Row colouring must not change.

The only place where this class compares a stock with its minimum is SorSzin. It compares MENNYISEG with MINKESZLET and returns Futas.FigyelemSorSzin when the first is smaller, provided that MinKeszletFigyelmeztetes is on. That is a property of one painted row. With several hundred products listed, the user learns which ones need ordering only by scrolling and watching for the colour, and with the setting off there is no sign at all.

Take a product with a stock of 3 and a minimum of 5. Under the present lines its row is coloured if the setting is on, and nothing else happens. With quantities shown without decimals, the new minimum check gives the line "Cukor: 3 (minimum: 5, hiányzik: 2)" for a product named Cukor, whatever the setting says. A product with 5 against 5 is neither coloured nor listed, because the comparison is strict in both uses.

A stock of 0 or below has even less support. If the minimum is 0, a stock of 0 is not under it, so the row looks like any other. A stock of -2 against a minimum of 0 does satisfy the comparison, but its colour is the same as that of an ordinary shortage. That is why I want three separate questions: under the minimum, without stock, and negative. The groups may overlap: the product at -2 appears both under the minimum and among the negative ones, which is correct for each question.

The data is already at hand. The list is built into the table behind TermekListaTabla, and this class already runs a statement over TempTablaNev(TermekListaTabla) when it counts labels by stock. Reading the same table means that the user's filter and warehouse choice apply without my gathering any conditions again. The columns torolt, keszletkezeles and minkeszlet are probably all in that table, since the row records carry fields of those names, but this is worth confirming with the first run.

The minimum rule must not exist twice. If the report had its own comparison in SQL, the coloured rows and the listed products could drift apart as soon as one of them changed. I therefore move the comparison into MinimumAlatt, a file-local function over a QSqlRecord, and SorSzin calls it with the row's record. The report fetches five columns of every listed product and applies the same function to each record. That transfers more rows than a where clause would, but the command runs only when the user asks for it, and one rule is worth the cost.

Taking the values through toDouble also keeps the treatment of missing values the same as in the colouring. A NULL quantity reads as 0 there, and it reads as 0 in the report too. In SQL a comparison with NULL would silently drop the row unless I remembered a coalesce on both sides.

SorSzin tests TOROLT first and hands such rows to the base class, so a hidden product never gets the warning colour. The report follows that: a record with TOROLT equal to "T" is skipped before the condition is asked. A hidden product with a stock of 0 is normally one that nobody wants to order again, so listing it would only be noise.

For the zero and negative checks I also require KESZLETKEZELES to be "T". A service or another product without stock keeping has no meaningful quantity, and a list of products without stock would otherwise fill up with such rows. I do not add that condition to the minimum check, because SorSzin does not have it either, and the colour and the report should give the same answer. A product without stock keeping that still has a minimum above its quantity is therefore listed there, just as its row is coloured today.

The three checks differ only in their caption, the message for an empty result, whether the minimum is printed, and the condition. I describe them in a small struct, KeszletVizsgalat, and build the menu from a list of these. Three separate command methods would each need a declaration in the class and would repeat the same query and message code. File-local functions keep the class interface as it is, and the menu lambda passes in the one thing they need from the window, the warehouse text.

The warehouse matters for reading the result, since the quantities depend on which one the list shows. When the combo is not hidden, its current text goes into the heading and into the message for an empty result, and this includes "Összes raktár". When the combo is hidden there is no choice to report, so the text is left empty and no brackets appear. I test isHidden because a hidden combo still holds a current item, and its text would mislead.

The result can be long. TetelListaUzenet keeps the first rows in the message and moves the whole list to the details of the box once there are too many, so I hand it one text per product. It has a matching overload of Figyelmeztetes, while Informacio takes only a plain text. A non-empty result therefore comes as a warning, which suits shortages, and an empty one as information. The quantities are formatted with Futas.MennyisegTizedes decimals, and the products are sorted by name and then by id, so that equal names keep a stable order.

On an empty list there is nothing to check, and the table may not even have been built yet. Rather than testing this in every command, I disable the whole submenu when the "Egyéb" menu is about to open. The state is worked out there each time because the list changes between openings. The submenu is created inside the second callback of MenukLetrehozasa, so a local pointer takes it out of the callback. The lambda on aboutToShow then copies the pointer, because the local is gone by the time the menu opens.

That local pointer is one more thing the callbacks hold by reference. The existing comment there already warns that MenukLetrehozasa must run them before it returns, and it has to name the pointer too. If the callbacks were ever kept for later, the pointer would still be null at the connect, which is one more reason for the warning to be complete. I ask for no extra right, because the quantities come from the list the user already has open.

A test should list products with 3 against 5, 5 against 5, 0 against 0 and -2 against 0, plus a hidden product and one without stock keeping. The minimum check should name the first and the fourth, the zero check the third, and the negative check the fourth. With 0 in both fields, the product without stock keeping should appear in none of them, and neither should the hidden one. It is also worth asserting that the submenu is disabled on an empty list, and that SorSzin still gives the warning colour to 3 against 5 only while MinKeszletFigyelmeztetes is on.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QSqlRecord>
@@ -49,6 +50,91 @@
 bool Egyes(const QString &value)
 {
     return value == QLatin1String("1");
+}
+
+// Whether a listed product's stock is strictly under its minimum: 3 against 5 is, 5 against 5 is
+// not. With a warehouse chosen, MINKESZLET holds that warehouse's minimum. A missing value counts
+// as 0.
+bool MinimumAlatt(const QSqlRecord &rekord)
+{
+    return rekord.value(QStringLiteral("MENNYISEG")).toDouble() < rekord.value(QStringLiteral("MINKESZLET")).toDouble();
+}
+
+bool Keszletkezelt(const QSqlRecord &rekord)
+{
+    return rekord.value(QStringLiteral("KESZLETKEZELES")).toString() == QLatin1String("T");
+}
+
+// One check of the listed products' stock, as the "Egyéb" menu offers it.
+struct KeszletVizsgalat {
+    QString felirat;     // the menu item, also the heading and the caption of the result
+    QString nincs;       // the message when no listed product meets the condition
+    bool minimummal;     // the result shows the minimum and the shortfall too
+    bool (*feltetel)(const QSqlRecord &rekord);
+};
+
+QList<KeszletVizsgalat> KeszletVizsgalatok()
+{
+    return {
+        {
+            // The same condition that colours the rows, so it does not ask for stock keeping.
+            .felirat = QStringLiteral("Minimumkészlet alatti termékek"),
+            .nincs = QStringLiteral("A listában nincs minimumkészlet alatti termék!"),
+            .minimummal = true,
+            .feltetel = MinimumAlatt,
+        },
+        {
+            .felirat = QStringLiteral("Készlet nélküli termékek"),
+            .nincs = QStringLiteral("A listában nincs készlet nélküli termék!"),
+            .minimummal = false,
+            .feltetel = [](const QSqlRecord &rekord) {
+                return Keszletkezelt(rekord) && qFuzzyIsNull(rekord.value(QStringLiteral("MENNYISEG")).toDouble());
+            },
+        },
+        {
+            .felirat = QStringLiteral("Negatív készletű termékek"),
+            .nincs = QStringLiteral("A listában nincs negatív készletű termék!"),
+            .minimummal = false,
+            .feltetel = [](const QSqlRecord &rekord) {
+                return Keszletkezelt(rekord) && rekord.value(QStringLiteral("MENNYISEG")).toDouble() < 0;
+            },
+        },
+    };
+}
+
+// The line of one product in the result of a check.
+QString KeszletSor(const QSqlRecord &rekord, bool minimummal)
+{
+    const auto szam = [](double ertek) { return QLocale().toString(ertek, 'f', Futas.MennyisegTizedes); };
+    const QString nev = rekord.value(QStringLiteral("MEGNEVEZES")).toString();
+    const double keszlet = rekord.value(QStringLiteral("MENNYISEG")).toDouble();
+    if (!minimummal)
+        return QStringLiteral("%1: %2").arg(nev, szam(keszlet));
+    const double minimum = rekord.value(QStringLiteral("MINKESZLET")).toDouble();
+    return QStringLiteral("%1: %2 (minimum: %3, hiányzik: %4)").arg(nev, szam(keszlet), szam(minimum), szam(minimum - keszlet));
+}
+
+// Runs a check over the list table, so that the active filter and the shown warehouse apply to it,
+// and tells its result. raktarNev is empty when the register offers no choice of warehouse.
+void KeszletVizsgalatInditas(const KeszletVizsgalat &vizsgalat, const QString &raktarNev)
+{
+    const QList<QSqlRecord> rekordok =
+        db::rows(DataModule1->MainConnection(),
+                 QStringLiteral("select megnevezes,torolt,keszletkezeles,mennyiseg,minkeszlet from %1 order by megnevezes,id")
+                     .arg(TempTablaNev(TermekListaTabla)));
+    QStringList sorok;
+    for (const QSqlRecord &rekord : rekordok) {
+        // Hidden products are left out, as they get no warning colour in the list either.
+        if (rekord.value(QStringLiteral("TOROLT")).toString() != QLatin1String("T") && vizsgalat.feltetel(rekord))
+            sorok.append(KeszletSor(rekord, vizsgalat.minimummal));
+    }
+    const QString raktar = raktarNev.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(raktarNev);
+    if (sorok.isEmpty()) {
+        Informacio(vizsgalat.nincs + raktar, vizsgalat.felirat);
+        return;
+    }
+    const QString fejlec = vizsgalat.felirat + raktar + QStringLiteral(": %1 tétel\n").arg(sorok.size());
+    Figyelmeztetes(TetelListaUzenet(fejlec, sorok, QStringLiteral("\n")), vizsgalat.felirat);
 }
 
 TorzsNyilvLeiras TermekLeiras()
@@ -174,16 +260,19 @@
         menu->addAction(AtadasokAct);
     };
 
-    // These callbacks hold kiadasok, mozgasMenu and bizonylatMenu by reference, and those are
-    // locals of this method. MenukLetrehozasa therefore has to run them before it returns and must
-    // not keep them for later.
+    // Made by the second callback below and needed again after it.
+    QMenu *keszletVizsgalat = nullptr;
+
+    // These callbacks hold kiadasok, mozgasMenu, bizonylatMenu and keszletVizsgalat by reference,
+    // and those are locals of this method. MenukLetrehozasa therefore has to run them before it
+    // returns and must not keep them for later.
     MenukLetrehozasa(
         [&](QMenu *egyeb) {
             egyeb->addAction(KeszletInfoElem);
             KeszletMozgatasMenu = mozgasMenu(egyeb->addMenu(QStringLiteral("Kiválasztott termék készletmozgatása")));
             bizonylatMenu(egyeb->addMenu(QStringLiteral("Érintett bizonylatok áttekintése")));
         },
-        [this](QMenu *egyeb) {
+        [this, &keszletVizsgalat](QMenu *egyeb) {
             connect(egyeb->addAction(QStringLiteral("ÁFA kulcs csoportos módosítása")), &QAction::triggered, this,
                     &TTermeknyilvForm::AfakulcsCsoportosModositas);
             connect(egyeb->addAction(QStringLiteral("Tömeges átárazás")), &QAction::triggered, this, &TTermeknyilvForm::TomegesAtarazas);
@@ -193,6 +282,13 @@
                     [this] { VonalkodNyomtatasPro(false); });
             connect(vonalkod->addAction(QStringLiteral("Aktuális táblázat alapján (aktuális készlet szerint)")), &QAction::triggered, this,
                     &TTermeknyilvForm::VonalkodKeszletSzerint);
+            keszletVizsgalat = egyeb->addMenu(QStringLiteral("Listázott termékek készletének ellenőrzése"));
+            const QList<KeszletVizsgalat> vizsgalatok = KeszletVizsgalatok();
+            for (const KeszletVizsgalat &vizsgalat : vizsgalatok)
+                connect(keszletVizsgalat->addAction(vizsgalat.felirat), &QAction::triggered, this, [this, vizsgalat] {
+                    // A hidden combo still has a current text, which must not get into the result.
+                    KeszletVizsgalatInditas(vizsgalat, DBComboRaktar->isHidden() ? QString() : DBComboRaktar->currentText());
+                });
         },
         [&](QMenu *racs) {
             racs->addAction(KeszletInfoElem);
@@ -204,6 +300,10 @@
     // The state depends on the current row, so it is worked out each time a menu is about to open.
     for (QMenu *menu : {EgyebMenu, GridMenu})
         connect(menu, &QMenu::aboutToShow, this, &TTermeknyilvForm::MenuAllapot);
+    // The stock checks need listed products. The pointer is captured by value, since the local is
+    // gone by the time the menu opens.
+    connect(EgyebMenu, &QMenu::aboutToShow, this,
+            [this, keszletVizsgalat] { keszletVizsgalat->menuAction()->setEnabled(!Lista->ures()); });
 }
 
 // The stock items of the current product: for a stock-kept one (those of the transfers and the
@@ -431,9 +531,9 @@
 {
     if (rekord.value(QStringLiteral("TOROLT")).toString() == QLatin1String("T"))
         return Nyilvantartas::SorSzin(rekord);
-    // Only a stock strictly under the minimum is marked: 3 against 5 is, 5 against 5 is not. With
-    // a warehouse chosen, MINKESZLET holds that warehouse's minimum.
-    if (MinKeszletFigyelmeztetes && rekord.value(QStringLiteral("MENNYISEG")).toDouble() < rekord.value(QStringLiteral("MINKESZLET")).toDouble())
+    // The minimum check of the "Egyéb" menu uses the same condition, so that it names the products
+    // whose rows are marked here.
+    if (MinKeszletFigyelmeztetes && MinimumAlatt(rekord))
         return Futas.FigyelemSorSzin;
     return QColor();
 }
